Several of the server packages in the conversion contract test repeat the same work by hand: probe an open connection, pick one set from those found, and give that set to a reader that converts the year. When the probe does not find the expected set, most of them report only a null pointer, without the set that was wanted or the sets that were found. Please give this work one common form for the packages that look for a set by its name or its code. A missing set should be reported with both pieces of information. What is converted and checked must stay the same.

The contract test plants one faulty voucher per package and converts the source. For several server packages the steps between those two points are the same. A `CCwChg` probes an open connection, one `CCwGrp` is taken from `FoundSets`, a second `CCwChg` receives it through `Assign`, and `convert` runs one member converter on that second object. This sequence is written out in `convertServerSet` and again in four of the package functions. A fifth function starts from a set made by hand and repeats only the second half, from `Assign` on.

The repetition has drifted. `convertServerSet` copies the found set before it goes on, and its comment says why: nothing below should hang on a pointer into the probe's list. Three of the package functions keep the pointer and pass `*found` to `Assign`. The function that looks for a set by `UnitCode` has a loop of its own and compares the code again afterwards to learn whether the loop matched. None of these is wrong today, but a reader has to check each variant to see that they mean the same thing.

The larger weakness is the failure report. `ASSERT_NE(found, nullptr)` can only say that a pointer is null. It gives neither the name that was looked for nor the names the probe produced. In this test that is the useful information, because a probe that names a set slightly differently and a probe that finds nothing at all need quite different repairs.

I split the work into two members. `findSet` probes the connection, walks through the found sets and copies the matching one into a `CCwGrp` that the caller supplies. `convertSet` gives a set to a fresh `CCwChg` and converts the year from an open source. The boundary lies where the packages really differ, namely in what they do between finding the set and reading it.

A single helper covering everything would be shorter at the call sites, but it would have to know how the source is opened. `convertServerSet` and one package function open the file that `FileOfYear` gives, another opens the database it has just made, and two go on reading through the probed connection itself. A combined helper would need a callback or a flag for that, or it would have to force one way on all of them. Forcing `FileOfYear` everywhere would change what three packages exercise, and I do not want that in a restructuring. With two helpers, each function keeps its own opening step exactly as it is.

`findSet` also has to serve two kinds of lookup. Most callers know the set by `UnitName`, and one knows it by `UnitCode`. I pass a small function that returns the text to compare, with the name as the default. This is better than a general predicate because the same function supplies the texts for the failure message: a lookup by code then lists codes, and a lookup by name lists names. A predicate could say yes or no, but it could not say what it had looked at.

Take the database `UFDATA_7_2023`, whose set is expected as `UFDATA_7`. Suppose the probe lists it as `UFDATA_8` instead. Under the present lines `found` is null and the assertion reports just that. Under the new lines `findSet` collects `UFDATA_8`, finds no match and fails with "no set UFDATA_7 among the sets found: UFDATA_8". If the probe does list `UFDATA_7`, that set is copied, its file for the year is opened and the same converter runs on it, so the passing case gives what it gives now.

For the lookup by code, suppose the wanted code is 71 and the probe returns only a set with code 72. The present loop leaves `set` as it was constructed, and `ASSERT_EQ` shows an empty code beside 71. That is better than a null pointer, but it still hides the 72. With the new lines the message names both. There is one difference in principle: the old loop keeps the last match, whereas `findSet` takes the first. The codes are made up for this one source, so there should be only one match, and the first is also what the lookups by name rely on.

A fatal assertion inside a helper returns only from that helper, so each caller of `findSet` needs a way to stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which works here because all these functions return void. Without it, a missing set would be followed by an attempt to convert an empty one, and the second error would bury the first. The price is an additional failure line at the call site, which is useful because it shows which package asked.

The same return rule explains why `findSet` fills an output parameter. If it returned the set, it could not use `FAIL`, and every caller would have to test for an empty result, which is what the lookup by code does today. A pointer is no option either, because the list it would point into belongs to the probing object, and that object ends with the helper.

That shorter lifetime deserves a moment's thought. Today the probing object lives until the package's function ends, and in two functions the probed connection is then read by the converter. With `findSet` the object is gone before the conversion starts. The connection is owned by the caller and only its address is handed to `ProbeSources`, so it should stay open. The class is described as made fresh for each search and dropped afterwards, which fits this use.

The kind of database must remain a parameter. One package connects with `QoDbOracle` and has to probe with the same kind, while the others pass 1. I keep the explanatory comment at that call, since the reason belongs to that package and not to the helper. For the converters, the existing `SetConverter` type already has the right shape, so each function can pass its member pointer to `convertSet` directly, in place of a lambda that differs from its neighbours only in one method name and the connection it reads.

One comment needs mending as well. In `convertServerSet` the warning about unique names gives as its reason that `setNamed` returns the first match. The warning still holds, but the lookup is now done by `findSet`, so the comment should name that. `setNamed` itself belongs to the shared fixture and stays there untouched.

I add no new test case, because what the test promises does not change: the same vouchers go through the same converters, and the same checks follow. The existing cases cover both helpers on the passing path wherever the servers can run. The failing path matters only when a probe goes wrong, and there the point to verify by reading is that the message carries the wanted text and every text the probe gave.

@@ -240,7 +240,7 @@
                           int year, SetConverter converter)
     {
         // A server of the same kind is kept from the package before, along with the sets made on
-        // it. setName must therefore be unique among them, because setNamed returns the first
+        // it. setName must therefore be unique among them, because findSet takes the first
         // match.
         StandIn* sets = standIn<StandIn>();
         planted = sets != nullptr;
@@ -253,16 +253,44 @@
         sets->Run(database, naming(database));
         CQodbs server;
         ASSERT_TRUE(sets->Open(server, database)) << server.GetLastError().toStdString();
-        CCwChg run;
-        run.ProbeSources(1, QString(), &server);
-        const CCwGrp* found = setNamed(run, setName);
-        ASSERT_NE(found, nullptr);
-        // A copy, so that nothing below hangs on the pointer into the probe's list.
-        const CCwGrp set = *found;
+        CCwGrp set;
+        ASSERT_NO_FATAL_FAILURE(findSet(server, 1, setName, set));
         CQodbs source;
         // Opened by the name the found set gives for the year and not by the one Make returned, so
         // a wrong file in the probe's answer shows up here.
         ASSERT_TRUE(sets->Open(source, set.FileOfYear(year))) << source.GetLastError().toStdString();
+        convertSet(set, source, year, converter);
+    }
+
+    // What findSet may know a set by: the name of its unit, or the unit's code.
+    static QString nameOf(const CCwGrp& set) { return set.UnitName; }
+    static QString codeOf(const CCwGrp& set) { return set.UnitCode; }
+
+    // Probes the open connection as the kind of database given and copies the first set known as
+    // wanted into set. Where there is none, the failure names wanted and what the probe found
+    // instead. It is fatal in this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void findSet(CQodbs& connection, int kind, const QString& wanted, CCwGrp& set,
+                 QString (*knownBy)(const CCwGrp&) = &nameOf)
+    {
+        CCwChg probe;
+        probe.ProbeSources(kind, QString(), &connection);
+        QStringList known;
+        for (const CCwGrp& found : std::as_const(probe.FoundSets)) {
+            known << knownBy(found);
+            if (known.last() == wanted) {
+                // A copy, because the probe's list ends with this function.
+                set = found;
+                return;
+            }
+        }
+        FAIL() << "no set " << wanted.toStdString()
+               << " among the sets found: " << known.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Converts the year of the set from the open source with its package's converter.
+    void convertSet(const CCwGrp& set, CQodbs& source, int year, SetConverter converter)
+    {
         CCwChg reader;
         // The converter is called through a member pointer and takes no set as a parameter, so the
         // object has to have it beforehand.
@@ -427,16 +455,11 @@
         CQodbs schema;
         ASSERT_TRUE(OpenConversionSource(schema, QoDbOracle, QStringLiteral("YTHUSER"), yth->info))
             << schema.GetLastError().toStdString();
-        CCwChg probe;
+        CCwGrp set;
         // The database kind passed to the probe has to agree with the connection, hence QoDbOracle
         // in place of the 1 used for SQL Server.
-        probe.ProbeSources(QoDbOracle, QString(), &schema);
-        const CCwGrp* found = t.setNamed(probe, QStringLiteral("单位甲"));
-        ASSERT_NE(found, nullptr);
-        CCwChg reader;
-        reader.Assign(*found);
-        t.convert(v.day.year(),
-                  [&](CQodbs* target, int y, QStringList& left) { return reader.ConvertYitihua(&schema, target, y, left); });
+        ASSERT_NO_FATAL_FAILURE(t.findSet(schema, QoDbOracle, QStringLiteral("单位甲"), set));
+        t.convertSet(set, schema, v.day.year(), &CCwChg::ConvertYitihua);
         EXPECT_TRUE(yth->strange.isEmpty()) << yth->strange.join(u'\n').toStdString();
     }
 
@@ -490,18 +513,13 @@
                        .arg(v.summary));
         CQodbs server;
         ASSERT_TRUE(r9->Open(server, database)) << server.GetLastError().toStdString();
-        CCwChg probe;
-        probe.ProbeSources(1, QString(), &server);
+        CCwGrp set;
         // The probe names a set by its unit and, in brackets, its book, so both parts are needed
         // to pick the one that holds the voucher.
-        const CCwGrp* found = t.setNamed(probe, QStringLiteral("单位甲(账套A)"));
-        ASSERT_NE(found, nullptr);
+        ASSERT_NO_FATAL_FAILURE(t.findSet(server, 1, QStringLiteral("单位甲(账套A)"), set));
         CQodbs source;
         ASSERT_TRUE(r9->Open(source, database)) << source.GetLastError().toStdString();
-        CCwChg reader;
-        reader.Assign(*found);
-        t.convert(v.day.year(),
-                  [&](CQodbs* target, int y, QStringList& left) { return reader.ConvertYongyouR9(&source, target, y, left); });
+        t.convertSet(set, source, v.day.year(), &CCwChg::ConvertYongyouR9);
     }
 
     // The year of the database converted by the package's converter, on the started stand-in.
@@ -597,22 +615,11 @@
         // connection is used for the probe and the conversion.
         CQodbs onMain;
         ASSERT_TRUE(server->Open(onMain, main)) << onMain.GetLastError().toStdString();
-        CCwChg probe;
-        probe.ProbeSources(1, QString(), &onMain);
         CCwGrp set;
         // The set is looked for by its code, as the ids were made up above and belong to this
         // source alone.
-        for (const CCwGrp& found : std::as_const(probe.FoundSets)) {
-            if (found.UnitCode == ids[0])
-                set = found;
-        }
-        // If no set matched, the code is still empty and the test stops here instead of converting
-        // an empty set.
-        ASSERT_EQ(set.UnitCode, ids[0]);
-        CCwChg reader;
-        reader.Assign(set);
-        t.convert(v.day.year(),
-                  [&](CQodbs* target, int y, QStringList& left) { return reader.ConvertNongyou(&onMain, target, y, left); });
+        ASSERT_NO_FATAL_FAILURE(t.findSet(onMain, 1, ids[0], set, &codeOf));
+        t.convertSet(set, onMain, v.day.year(), &CCwChg::ConvertNongyou);
     }
 
     // The stand-in server that runs, none between the server packages.
@@ -674,18 +681,13 @@
         ASSERT_FALSE(u8->MakeNamed(database, u8ServerBooks(true, lines)).isEmpty());
         CQodbs server;
         ASSERT_TRUE(u8->Open(server, database)) << server.GetLastError().toStdString();
-        CCwChg probe;
-        probe.ProbeSources(1, QString(), &server);
+        CCwGrp set;
         // Without a unit's name the set is expected under the database's name less the year:
         // UFDATA_7_2023 is listed as UFDATA_7.
-        const CCwGrp* found = t.setNamed(probe, database.left(database.lastIndexOf(u'_')));
-        ASSERT_NE(found, nullptr);
+        ASSERT_NO_FATAL_FAILURE(t.findSet(server, 1, database.left(database.lastIndexOf(u'_')), set));
         CQodbs source;
-        ASSERT_TRUE(u8->Open(source, found->FileOfYear(v.day.year()))) << source.GetLastError().toStdString();
-        CCwChg reader;
-        reader.Assign(*found);
-        t.convert(v.day.year(),
-                  [&](CQodbs* target, int y, QStringList& left) { return reader.ConvertYongyouU8(&source, target, y, left); });
+        ASSERT_TRUE(u8->Open(source, set.FileOfYear(v.day.year()))) << source.GetLastError().toStdString();
+        t.convertSet(set, source, v.day.year(), &CCwChg::ConvertYongyouU8);
     }
 
     // 用友票据通 keeps a cashier's journal only: the voucher is one row of it, its debit where it
@@ -711,10 +713,7 @@
         // is converted.
         CCwGrp set = pjtSet(database);
         set.Years = {v.day.year()};
-        CCwChg reader;
-        reader.Assign(set);
-        t.convert(v.day.year(),
-                  [&](CQodbs* target, int y, QStringList& left) { return reader.ConvertPiaojutong(&source, target, y, left); });
+        t.convertSet(set, source, v.day.year(), &CCwChg::ConvertPiaojutong);
     }
 
     static void yongyouU8(ConversionContractTest& t, const PlantedVoucher& v)
